With the real clock, timers can run out of order. The timer thread takes a due timer off the queue and then runs its action. If another thread calls FireDue in between, it can take the next timer and run that action first. FireDue can also return while an earlier due timer has been taken but has not yet handed on its work, so the caller believes nothing is outstanding. Timers of a queue should run in due order whichever thread fires them, and FireDue should return only after an action already under way has finished, even if that means waiting briefly.

Two threads can fire timers when the clock is real: the timer thread in ThreadLoop, and whichever thread calls FireDue. The run loop calls FireDue on the main thread, so both are active in an ordinary process. Each side unlinks a timer under lock_, releases lock_, and then calls FireOne. Unlinking is therefore ordered, but running is not, because nothing ties the moment a timer leaves timers_ to the moment its action runs.

Take timer A due at tick 100 and timer B due at tick 200, with the clock at 250. ThreadLoop extracts A and unlocks, and is then preempted before FireOne. The main thread enters FireDue, finds B at the front, runs it and returns 1. Only then does the timer thread run A. The actions run as B, A, although the class promises time order. The same happens when A and B share a due time and differ only in sequence number, where the promise is the order of scheduling.

The second symptom needs only one timer. If A is alone and ThreadLoop has just extracted it, FireDue sees an empty map and returns 0 while A's action has not started. A caller that then looks for posted work finds none, since A has not posted yet. The run loop's promise to run due timers until none are left probably depends on FireDue not returning in that gap.

Running actions under lock_ would close the gap, but lock_ is a spin lock meant for a few instructions, and an action that schedules another timer would try to take it again and spin forever. Making FireDue do nothing for a real clock would remove the competition, but it would also break its contract of firing every due timer on the calling thread. I want a second lock that covers unlinking a timer and running its action as one step.

I call it FiringLock and keep it in the anonymous namespace. A member per queue would be the more obvious home, but it would change the class declaration for something that only this implementation needs to know. The cost is that separate queues wait for each other's actions. Timer actions are required to be short and only hand work on, so I accept that.

The lock has to be a recursive mutex. An action may call FireDue on the thread that is already firing, which works today because no lock is held during FireOne. A plain mutex would turn that into a deadlock. In the nested call the outer action has not returned, but its timer has already left the map, so the nested call simply goes on with the next due timer.

The order of the two locks matters. FireDue takes the firing lock first, and TakeDue then takes lock_ inside it. ThreadLoop discovers that a timer is due while holding lock_, so it may not block on the firing lock at that point. It has to release lock_, take the firing lock, take lock_ again, and go back to the top of the loop.

Going back to the top is essential, because anything may have happened while lock_ was free. FireDue may have fired the timer that ThreadLoop saw, the queue may be stopping, or a test may have installed a virtual clock and scheduled timers against it. Extracting the front on the strength of the old check could fire a virtual timer by real time, or dereference begin() of an empty map. The loop already checks stopping_, emptiness, the clock and the due time, so repeating it costs one lap and no duplicate conditions.

That second lap may find nothing due, and then ThreadLoop goes to sleep. It must not sleep with the firing lock held, or FireDue would block until the next timer. Both waiting branches therefore release it first if it is owned. Releasing a mutex while holding lock_ does not block, so it cannot form a cycle with the acquisition order, and since lock_ stays held until the wait begins, no notification is missed.

With A at 100, B at 200 and the clock at 250 again, ThreadLoop now holds the firing lock when it extracts A and keeps it until FireOne returns and the node is freed. FireDue blocks on its first line in the meantime. Afterwards either thread may take B, but A has already run in both cases. If A was the only timer, FireDue still returns 0, but only once A's action is complete. The return value keeps its meaning: it counts what this call fired, not what the timer thread fired.

Lifetime at exit needs care, because a function-local static is destroyed in reverse order of construction. If the lock were first made when a timer fires, it could be destroyed before the process's queue, whose thread might still use it. I call FiringLock in the constructor body before starting the thread, so its construction finishes before that of any queue. The thread then has to be assigned in the body instead of the initialiser list. That is safe because thread_ is declared last and the loop never touches it.

A test should use a real clock and let a first action block on a gate once it has started on the timer thread. It then schedules a second timer that is already due and calls FireDue from another thread. Until the gate opens, the second action must not have run and FireDue must not have returned; afterwards the recorded order is first, second. The test should not fix FireDue's count at 1, since the timer thread may win the second timer. A separate case should call FireDue from inside an action, to pin down the recursion.

@@ -9,6 +9,17 @@
 namespace Runtime {
 namespace {
 
+// Held from before a timer is unlinked until its action has returned. With the real clock two
+// threads may fire timers, the timer thread and a caller of FireDue; without this lock one could
+// take a later timer and run it before the other has run the earlier one it took.
+// Taken before a queue's lock_, never while holding it. Recursive, since an action may itself
+// call FireDue. All queues share it: actions are short, so they hardly wait for each other.
+std::recursive_mutex& FiringLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// The caller holds the firing lock, and has held it since before it unlinked the timer.
 void FireOne(const TimerQueue::Action& action) {
     try {
         action();
@@ -19,7 +30,12 @@
 
 }  // namespace
 
-TimerQueue::TimerQueue() : thread_(StartWorkerThread([this] { ThreadLoop(); })) {}
+TimerQueue::TimerQueue() {
+    // Made before the queue is complete, the firing lock is destroyed after a queue that lives
+    // until the process exits, whose thread may use it until then.
+    FiringLock();
+    thread_ = StartWorkerThread([this] { ThreadLoop(); });
+}
 
 TimerQueue::~TimerQueue() {
     {
@@ -54,6 +70,9 @@
 }
 
 std::size_t TimerQueue::FireDue() {
+    // Waits for an action that the timer thread is running: later timers must not overtake it,
+    // and the caller may count on its work having been handed on.
+    std::lock_guard firing(FiringLock());
     const auto clock = Clock::Current();
     std::size_t fired = 0;
     while (auto action = TakeDue(clock->SteadyNow())) {
@@ -71,6 +90,7 @@
     return timers_.begin()->first.first;
 }
 
+// The caller holds the firing lock, and keeps it until it has run the action.
 std::optional<TimerQueue::Action> TimerQueue::TakeDue(Clock::SteadyTime now) {
     Timers::node_type node;
     {
@@ -85,23 +105,40 @@
 
 // Only a real clock is waited for here; virtual time is moved, and its timers fired, by the run
 // loop. The clock is read afresh on every wake, since a test may have installed another.
+// The firing lock is held only to fire a timer, never while waiting for one.
 void TimerQueue::ThreadLoop() {
+    std::unique_lock firing(FiringLock(), std::defer_lock);
     std::unique_lock lock(lock_);
     while (!stopping_) {
         const auto clock = Clock::Current();
         if (timers_.empty() || clock->IsVirtual()) {
+            if (firing.owns_lock()) {
+                firing.unlock();
+            }
             changed_.wait(lock);
             continue;
         }
         const Clock::SteadyTime due = timers_.begin()->first.first;
         if (due > clock->SteadyNow()) {
+            if (firing.owns_lock()) {
+                firing.unlock();
+            }
             changed_.wait_until(lock, due);
+            continue;
+        }
+        if (!firing.owns_lock()) {
+            // The firing lock goes first, so lock_ is let go to take it. Meanwhile FireDue may
+            // have fired this timer, or the clock may have been replaced: look at it all again.
+            lock.unlock();
+            firing.lock();
+            lock.lock();
             continue;
         }
         auto node = timers_.extract(timers_.begin());
         lock.unlock();
         FireOne(node.mapped());
-        node = {};  // freed outside the lock
+        node = {};  // freed outside lock_
+        firing.unlock();
         lock.lock();
     }
 }
